The two adapters that initCommunicationLibraries hands to the communication layer are kept in mutable file-level pointers, away from their only use, and are created behind repeated null checks. Simplify this so their lifetime is clear where they are handed over, without changing start-up behaviour.

The HTTP and encryption adapters are declared as g_httpClient and g_encryption, two writable globals that start as nullptr. initCommunicationLibraries then tests each one, allocates it with new (std::nothrow) if it is null, and copies it into params. The comment explaining why the adapters are never freed sits beside the globals, while the allocation it explains is in the function. A reader has to combine both places to see that each pointer is assigned once and then only read.

A function-local static pointer expresses exactly that: it is initialised the first time control reaches it and keeps its value afterwards. Making the pointer itself const also rules out a later reassignment. I do not want static adapter objects, although they would be shorter still. They would be destroyed during process exit, and the layer may still hold their addresses then. A pointer to a heap object that is never deleted keeps the present lifetime, and it stays reachable through the static. I keep std::nothrow, so a failed allocation still puts a null pointer into params instead of throwing out of the start-up.

On the first start, g_httpClient is nullptr today, so the check passes, an adapter is allocated and params.httpClient receives its address; the static initialiser gives the same result. If a test resets the started flag and starts again, the present check finds a non-null pointer and skips the allocation. With the static, the initialiser does not run again, so params.httpClient again holds the first address. The one difference is after a failed allocation: today a second start in the same process would retry, whereas the static stays null. Only the testing reset allows such a second start, so I accept that.

The order stays encryption first, then HTTP client, and both are still ready before c.vextorInit(params). The lifetime comment has to move next to the statics. A test can pin this down by replacing vextorInit with a recorder, starting twice with a reset between, and checking that both pointers are non-null and equal across the two starts.

@@ -175,11 +175,6 @@
     calls().sirrowUninit();
 }
 
-// The adapters live until the process ends: the layer may still hold them
-// after its stop in a test that starts it again.
-CHTTPClientWrap* g_httpClient = nullptr;
-CEncryptionWrap* g_encryption = nullptr;
-
 } // namespace
 
 CommunicationLibraryCalls defaultCommunicationLibraryCalls()
@@ -222,15 +217,13 @@
     c.zirkInit();
     list.addUnInitFun(&stopZirk);
 
-    if (!g_encryption) {
-        g_encryption = new (std::nothrow) CEncryptionWrap();
-    }
-    if (!g_httpClient) {
-        g_httpClient = new (std::nothrow) CHTTPClientWrap();
-    }
+    // The adapters live until the process ends: the layer may still hold them
+    // after its stop in a test that starts it again.
+    static CEncryptionWrap* const encryption = new (std::nothrow) CEncryptionWrap();
+    static CHTTPClientWrap* const httpClient = new (std::nothrow) CHTTPClientWrap();
     tirel::VextorInitParams params;
-    params.httpClient = g_httpClient;
-    params.encryption = g_encryption;
+    params.httpClient = httpClient;
+    params.encryption = encryption;
     c.vextorInit(params);
     list.addUnInitFun(&stopVextor);
     // The providers keep no state of their own and ask through the layer
